The base list's tests cannot exercise its record or its refusals. The probe list used there reads and writes nothing, and a probe that the list refuses is leaked. Mistakes in the shared record code or in insertion would therefore only surface through tracks and filters, whose records are large and hard to reason about. The base list should have its own checks for record bytes, damaged headers, cut records, items that cannot be made, insertion positions, refused growth and a full list. Filter lists should also get checks for wrong versions, counts and current indices.

ProbeList is the small concrete list that the OrderedList tests use, and its Read and Write overrides have empty bodies. Any test that writes a ProbeList gets no bytes, and any test that reads one leaves the stream and the list untouched. ReadRecord and WriteRecord belong to OrderedList, yet the class that exists to test OrderedList never reaches them.

The contract of those two functions is precise enough to test directly. ReadRecord empties the list and then reads version, count and current. It fails the stream with kRecordFormatErr for a wrong version or a negative count, counts the items that were read, and clamps current. TrackList and FilterList go through the same kind of record, but a track brings six faces and their filters, so a failure there says little about which layer is wrong.

The second weakness is ownership. InsertItem answers false when the list is full or its array cannot grow, and the caller then keeps the item. ProbeList::AddItem passes a bare new Probe and forgets it when the answer is false, and the constructor does the same inside EXPECT_TRUE. As long as nothing is refused this does not show, but a test of refusal built on that code would leak the very item it is about.

I give Probe a record of its own: the id and the tag, each as a 16-bit value. Four bytes are enough to tell items apart. Keeping the id in the record also means that Tags, which expects each item's id to equal its position, checks the ids exactly as they were read, without a Renumber in between to hide a mistake.

The reading constructor uses SceneItem's FromRecord form, which starts with an empty key list and no room reserved. That matters for the full-list case, which needs 32,767 probes. The ordinary constructor makes a list with room for four snapshots of more than a kilobyte each, so filling a list that way would take well over a hundred megabytes for keys that no check looks at.

ProbeList::Read then hands ReadRecord a static maker with the list itself as context, and Write hands WriteRecord a static writer. The maker holds the new probe in a unique_ptr and answers null when the stream has failed, so a half-read probe is deleted in the test's own code. I prefer this to returning the broken item, because the contract says that null means the item could not be made, and the check then does not depend on who cleans up a partial item.

The alternative is a second test-only list class for records, leaving ProbeList alone. It would duplicate Tags, the log and the constructor for no gain. Filling in the two empty overrides keeps a single probe list, and the tests that never call Read or Write do not notice.

For ownership I add InsertProbe, which takes a unique_ptr and releases it only after InsertItem has answered true. The constructor and AddItem both go through it. A refused probe is then deleted exactly once and logs its negative tag, which gives the refusal checks something visible to compare: a log holding that one entry shows that the list has deleted neither the refused item nor any of its own.

Take a list of three probes with current 2. Today Write produces an empty byte vector. With the record in place it produces eighteen bytes: 0, 1 for the version, 0, 3 for the count, 0, 2 for current, and then 0, 1, 0, 1 and so on for the three probes. Reading those bytes into an empty list today leaves it at count 0 with the stream at position 0. Afterwards it holds tags 1, 2, 3 with current 2, and the stream stands at 18.

Now change the count in that record to 4. The fourth probe has no bytes left, so the stream ends with kEofErr while the list keeps the three probes that were read. With the count at 2 the read succeeds and the stream stops at position 14. I check that position for the successful cases, since a list that reads further than its count would swallow whatever follows it in a document. Each of these cases reads into a list that already holds two probes, so the log must begin with their deletions. I compare the sum of the two entries, because the order in which DeleteAll works is not promised.

Truncation can be exact here. With a six-byte header and four-byte items, a cut after n bytes leaves (n - 6) / 4 whole probes, or none inside the header, and the test expects precisely those tags. The maker that gives up after 0, 1 or 2 probes covers the other way a read can end, where the bytes are fine but an item cannot be made. There I only require that the stream is no longer ok, since the contract does not name the status.

Insertion positions run from -5 to 65537. The last value is deliberate: a position cut to 16 bits becomes 1 and puts the probe first instead of last. Current must stay at 2 throughout, because InsertItem promises not to touch it. I call Renumber before Tags, since InsertItem makes no promise about ids.

For refused growth I do not assume at which insertion the array grows. The test arms the next allocation to fail around each InsertProbe, with the probe already built so that its own key list is not the victim, and goes on until one insertion is refused. It then expects the old tags, the old current and a single deletion, and a repeat without the armed failure must succeed. The loop is bounded, and a final check requires that a refusal really happens. How the array reacts to a failed resize is probably a plain false, as its header says.

Filter lists get a table of damaged headers as well: version 2, count -2, too large a count, a smaller count and an out-of-range current. They probably share the reading code with the base, but the override in between is their own, and a short table over two real filters is cheap. The expected values follow from the ReadRecord contract, and nothing outside this test code has to change.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "dve/track.h"
 #include "host_interface/pstring.h"
 #include "host_interface/read_budget.h"
+#include "host_interface/stream.h"
 #include "platform/memory.h"
 #include "tests/dve_document/document_fixture.h"
 
@@ -20,18 +22,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An item that logs its renders and its deletion by tag.
+// An item that logs its renders and its deletion by tag. Its record is four
+// bytes: the id and the tag.
 class Probe : public SceneItem {
  public:
   Probe(int tag, std::vector<int>* log) noexcept : SceneItem(0, nullptr), tag_(tag), log_(log) {}
+  // From a probe record; no room is reserved for keys.
+  Probe(Stream& stream, std::vector<int>* log) noexcept : SceneItem(FromRecord{}), log_(log) {
+    id_ = stream.ReadI16();
+    tag_ = stream.ReadI16();
+  }
   ~Probe() override { log_->push_back(-tag_); }
   void DrawListRow(TextPort&, ShortPoint, int32_t) noexcept override {}
   void Render() noexcept override { log_->push_back(tag_); }
   uint8_t Kind() const noexcept override { return 0; }
+  void Write(Stream& stream) const noexcept {
+    stream.WriteI16(id_);
+    stream.WriteI16(static_cast<int16_t>(tag_));
+  }
   int tag() const { return tag_; }
 
  private:
-  int tag_;
+  int tag_ = 0;
   std::vector<int>* log_;
 };
 
@@ -39,15 +51,23 @@
  public:
   explicit ProbeList(std::vector<int>* log, int n) : log_(log) {
     for (int i = 1; i <= n; ++i) {
-      EXPECT_TRUE(InsertItem(new Probe(i, log_), Count() + 1));
+      EXPECT_TRUE(InsertProbe(std::make_unique<Probe>(i, log_), Count() + 1));
     }
     current_ = static_cast<int16_t>(n > 0 ? 1 : 0);
     Renumber();
   }
-  void Read(Stream&) noexcept override {}
-  void Write(Stream&) noexcept override {}
+  void Read(Stream& stream) noexcept override { ReadRecord(stream, &MakeProbe, this); }
+  void Write(Stream& stream) noexcept override { WriteRecord(stream, &WriteProbe); }
+  // The reader makes `n` more probes and then answers null.
+  void LimitReads(int n) { readsLeft_ = n; }
+  // A probe the list refuses is deleted here, which logs its tag once.
+  bool InsertProbe(std::unique_ptr<Probe> probe, int32_t position) noexcept {
+    if (!InsertItem(probe.get(), position)) return false;
+    static_cast<void>(probe.release());  // the list's now
+    return true;
+  }
   void AddItem(bool) noexcept override {
-    if (InsertItem(new Probe(100 + Count(), log_), Current() + 1)) {
+    if (InsertProbe(std::make_unique<Probe>(100 + Count(), log_), Current() + 1)) {
       current_ = static_cast<int16_t>(current_ + 1);
       Renumber();
     }
@@ -64,7 +84,19 @@
   }
 
  private:
+  static SceneItem* MakeProbe(Stream& stream, void* context) noexcept {
+    auto* list = static_cast<ProbeList*>(context);
+    if (list->readsLeft_ == 0) return nullptr;
+    if (list->readsLeft_ > 0) --list->readsLeft_;
+    auto probe = std::make_unique<Probe>(stream, list->log_);
+    return stream.ok() ? probe.release() : nullptr;
+  }
+  static void WriteProbe(SceneItem& item, Stream& stream) noexcept {
+    static_cast<const Probe&>(item).Write(stream);
+  }
+
   std::vector<int>* log_;
+  int readsLeft_ = -1;  // negative: no limit
 };
 
 TEST(OrderedList, DeleteCurrentKeepsOrMovesBackCurrent) {
@@ -154,6 +186,77 @@
   EXPECT_EQ(log, (std::vector<int>{-3, -2, -103, -1}));  // last to first
 }
 
+TEST(OrderedList, InsertItemClampsThePositionAndLeavesCurrent) {
+  struct Case {
+    int32_t position;
+    std::vector<int> tags;
+  };
+  const Case cases[] = {
+      {-5, {9, 1, 2, 3}},
+      {0, {9, 1, 2, 3}},
+      {1, {9, 1, 2, 3}},
+      {2, {1, 9, 2, 3}},
+      {4, {1, 2, 3, 9}},      // count + 1: the end
+      {65537, {1, 2, 3, 9}},  // 1 if it were cut to 16 bits
+  };
+  for (const Case& c : cases) {
+    std::vector<int> log;
+    ProbeList list(&log, 3);
+    list.SetCurrent(2);
+    EXPECT_TRUE(list.InsertProbe(std::make_unique<Probe>(9, &log), c.position));
+    EXPECT_EQ(list.Current(), 2) << c.position;
+    list.Renumber();
+    EXPECT_EQ(list.Tags(), c.tags) << c.position;
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+TEST(OrderedList, ARefusedGrowthKeepsTheListAndLeavesTheItemToTheCaller) {
+  std::vector<int> log;
+  ProbeList list(&log, 2);
+  list.SetCurrent(2);
+  bool refused = false;
+  // Insertions into the array's spare room succeed; the first that has to
+  // grow it is refused.
+  for (int tag = 3; tag < 64 && !refused; ++tag) {
+    const std::vector<int> before = list.Tags();
+    auto probe = std::make_unique<Probe>(tag, &log);
+    ArmAllocationFailure(0);
+    refused = !list.InsertProbe(std::move(probe), 1);
+    ArmAllocationFailure(-1);
+    list.Renumber();
+    EXPECT_EQ(list.Current(), 2);
+    if (!refused) continue;
+    EXPECT_EQ(log, std::vector<int>{-tag});
+    EXPECT_EQ(list.Tags(), before);
+    EXPECT_TRUE(list.InsertProbe(std::make_unique<Probe>(tag, &log), 1));
+    list.Renumber();
+    EXPECT_EQ(list.Tags().size(), before.size() + 1);
+  }
+  EXPECT_TRUE(refused);
+}
+
+TEST(OrderedList, AFullListRefusesOneMoreItem) {
+  std::vector<int> log;
+  ProbeList list(&log, 0);
+  // Probes from a record, since those reserve no room for keys.
+  const Bytes record = {0, 0, 0, 7};
+  const auto make = [&] {
+    MemoryReadStream in(record.data(), static_cast<int32_t>(record.size()));
+    return std::make_unique<Probe>(in, &log);
+  };
+  while (list.Count() < INT16_MAX) ASSERT_TRUE(list.InsertProbe(make(), list.Count() + 1));
+  EXPECT_FALSE(list.InsertProbe(std::make_unique<Probe>(8, &log), 1));
+  EXPECT_EQ(log, std::vector<int>{-8});
+  EXPECT_EQ(list.Count(), INT16_MAX);
+  EXPECT_EQ(static_cast<const Probe*>(list.ItemAt(1))->tag(), 7);
+  EXPECT_NE(list.ItemAt(INT16_MAX), nullptr);
+  list.DeleteAll();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(log.size(), 32768u);
+  EXPECT_TRUE(list.InsertProbe(make(), 1));
+}
+
 TEST(OrderedList, ResetCurrentKeysGivesTwoKeys) {
   test::ScopedDocumentContext scope(test::WithDuration(30));
   std::vector<int> log;
@@ -162,6 +265,89 @@
   list.ResetCurrentKeys();
   EXPECT_EQ(list.ItemAt(2)->Keys()->Count(), 2);
   EXPECT_EQ(list.ItemAt(1)->Keys()->Count(), 0);
+}
+
+TEST(OrderedList, RecordHoldsTheHeaderThenEveryItem) {
+  test::ScopedDocumentContext scope(test::WithDuration(30));
+  std::vector<int> log;
+  ProbeList list(&log, 3);
+  list.SetCurrent(2);
+  const Bytes bytes = test::WriteToBytes([&](Stream& s) { list.Write(s); });
+  EXPECT_EQ(bytes, (Bytes{0, 1, 0, 3, 0, 2, 0, 1, 0, 1, 0, 2, 0, 2, 0, 3, 0, 3}));
+  MemoryReadStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+  ProbeList back(&log, 0);
+  back.Read(in);
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(in.position(), 18);
+  EXPECT_EQ(back.Tags(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(back.Current(), 2);
+  EXPECT_TRUE(log.empty());
+  // Every cut is refused and keeps just the items that were whole.
+  test::ExpectEveryTruncationRefused(bytes, [&](Stream& s) {
+    const int32_t cut = s.ReadableBytes();
+    const int32_t whole = cut < 6 ? 0 : (cut - 6) / 4;
+    ProbeList partial(&log, 0);
+    partial.Read(s);
+    std::vector<int> tags;
+    for (int32_t i = 1; i <= whole; ++i) tags.push_back(i);
+    EXPECT_EQ(partial.Tags(), tags) << cut;
+  });
+}
+
+TEST(OrderedList, ReadEmptiesTheListAndChecksTheHeader) {
+  test::ScopedDocumentContext scope(test::WithDuration(30));
+  const Bytes good = {0, 1, 0, 3, 0, 2, 0, 1, 0, 1, 0, 2, 0, 2, 0, 3, 0, 3};
+  struct Case {
+    size_t offset;
+    uint8_t hi, lo;
+    int16_t status;
+    std::vector<int> tags;
+    int16_t current;
+  };
+  const Case cases[] = {
+      {0, 0, 0, kRecordFormatErr, {}, 0},     // version 0
+      {0, 0, 2, kRecordFormatErr, {}, 0},     // version 2
+      {2, 0x80, 0, kRecordFormatErr, {}, 0},  // count -32768
+      {2, 0, 0, 0, {}, 0},                    // no items: no current one
+      {2, 0, 2, 0, {1, 2}, 2},                // the third is not the list's
+      {2, 0, 4, kEofErr, {1, 2, 3}, 2},
+      {4, 0xFF, 0xFF, 0, {1, 2, 3}, 1},  // current -1
+      {4, 0, 7, 0, {1, 2, 3}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << ": " << int{c.hi} << ", " << int{c.lo});
+    Bytes bytes = good;
+    bytes[c.offset] = c.hi;
+    bytes[c.offset + 1] = c.lo;
+    std::vector<int> log;
+    ProbeList list(&log, 2);
+    MemoryReadStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    list.Read(in);
+    EXPECT_EQ(in.status(), c.status);
+    EXPECT_EQ(list.Tags(), c.tags);
+    EXPECT_EQ(list.Current(), c.current);
+    // The list's old probes, 1 and 2, went first.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0] + log[1], -3);
+    if (c.status == 0) {
+      EXPECT_EQ(in.position(), 6 + 4 * static_cast<int32_t>(c.tags.size()));
+    }
+  }
+}
+
+TEST(OrderedList, AnItemThatCannotBeMadeFailsTheRead) {
+  test::ScopedDocumentContext scope(test::WithDuration(30));
+  const Bytes bytes = {0, 1, 0, 3, 0, 3, 0, 1, 0, 1, 0, 2, 0, 2, 0, 3, 0, 3};
+  for (int made = 0; made < 3; ++made) {
+    std::vector<int> log;
+    ProbeList list(&log, 0);
+    list.LimitReads(made);
+    MemoryReadStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    list.Read(in);
+    EXPECT_FALSE(in.ok()) << made;
+    EXPECT_EQ(list.Count(), made);
+    EXPECT_EQ(list.Current(), made);  // 3 in the record, clamped
+  }
 }
 
 TEST(TrackList, TheDefaultSceneIsOneTrackWithoutKeys) {
@@ -406,6 +592,40 @@
     EXPECT_LE(partial.Count(), 1);
     for (int16_t i = 1; i <= partial.Count(); ++i) EXPECT_NE(partial.FilterAt(i), nullptr);
   });
+}
+
+TEST(FilterList, CountsAndVersionsAreCheckedAndNoFilterIsNull) {
+  test::ScopedDocumentContext scope(test::WithDuration(30));
+  FilterList list(nullptr);
+  list.AddItem(false);
+  const Bytes good = test::WriteToBytes([&](Stream& s) { list.Write(s); });
+  struct Case {
+    size_t offset;
+    uint8_t hi, lo;
+    int16_t status;
+    int16_t count;
+    int16_t current;
+  };
+  const Case cases[] = {
+      {0, 0, 2, kRecordFormatErr, 0, 0},        // version 2: an empty list
+      {2, 0xFF, 0xFE, kRecordFormatErr, 0, 0},  // count -2
+      {2, 0x7F, 0xFF, kEofErr, 2, 2},           // 32767 announced, two there
+      {2, 0, 1, 0, 1, 1},                       // one of the two, current clamped
+      {4, 0, 7, 0, 2, 2},
+      {4, 0, 0, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = good;
+    bytes[c.offset] = c.hi;
+    bytes[c.offset + 1] = c.lo;
+    MemoryReadStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    FilterList back(nullptr);
+    back.Read(in);
+    EXPECT_EQ(in.status(), c.status) << c.offset;
+    EXPECT_EQ(back.Count(), c.count) << c.offset;
+    EXPECT_EQ(back.Current(), c.current) << c.offset;
+    for (int16_t i = 1; i <= back.Count(); ++i) EXPECT_NE(back.FilterAt(i), nullptr);
+  }
 }
 
 // Lists of the largest counts a record holds and one less: every loop over
